The sell prices tests check a missing record, a damaged range and a record without fields only when both lists are already empty, so a Show that left old rows behind would pass. Make each of these cases follow a commodity that lists rows, and check that a good run lists again afterwards. Also cover up and down on a short run shown after a longer one.

The table of cases runs in order on one window, so what each case proves depends on what the case before it left there. Commodity 1 lists "Base 5", and commodity 2, whose last record is below its first, empties both lists. Commodities 3, 4 and 5 follow directly, and all three expect empty lists. Their checks on the bases and prices therefore hold even if Show never touches the lists. Only the price text really changes in that stretch, from "40" to "", then "120", then "" again.

The remedy is to put a commodity with rows before each of the three. Suppose Show filled the price but returned early on a damaged range without clearing. Today the case for commodity 4 compares "" with "" and passes. With commodity 0 shown just before it, the lists would still hold "Base 1|Base 2|Base 3|Base 4" and "10|20|30|40", and the case would fail. The good rows also check the other direction: a run must list in full after an empty, missing or damaged one. The last addition shows commodity 0 after the record without fields, so that case has a successor too. I reuse commodities 0 and 1, whose expected values already stand in the table, so the fixture files need no new records. A fresh window for every case would isolate the cases, but it would lose exactly the replacement behaviour I want to check.

The second need concerns the up and down buttons. Their limits must come from the run listed now, and a walk over a single list cannot tell a current limit from one remembered from an earlier Show. I give this its own test, because more steps in the existing walk would disturb its closing check that the price reads "90". The new test shows records 1 to 9 and moves down to "Base 9", then shows a second commodity that covers records 4 to 6.

From there, up with nothing chosen must leave both lists blank, and three presses of down must give "Base 4", "Base 5" and "Base 6" with prices "40", "50" and "60". A fourth press must stay on "Base 6". If the limit still came from the nine-row list, that press would ask a three-item QComboBox for row 3, which leaves it with no selection, and the check would see "" instead. A final up must return to "Base 5" and "50". I compare texts rather than indexes because the second run starts at record 4, so the texts also prove that each base stands beside its own price.

I leave out choosing nothing after a list has been shown. The table covers index -1 only on a new window, and whether Show should then clear or keep the old rows still has to be checked. The new expectations follow from rules the tests already rely on: Show replaces what was listed and leaves no row selected, and the arrows stop at the ends. The screen itself should need no change.

@@ -81,9 +81,14 @@
       {"many rows", 0, "270", "Base 1|Base 2|Base 3|Base 4", "10|20|30|40"},
       {"first = last gives one row", 1, "100", "Base 5", "50"},
       {"last below first gives none", 2, "40", "", ""},
+      // A run with rows stands before each case below that lists none, so rows left behind show.
+      {"a run after an empty one", 1, "100", "Base 5", "50"},
       {"missing record", 3, "", "", ""},
+      {"a run after a missing record", 0, "270", "Base 1|Base 2|Base 3|Base 4", "10|20|30|40"},
       {"a range past the file is damaged: none", 4, "120", "", ""},
+      {"a run after a damaged range", 1, "100", "Base 5", "50"},
       {"a record without its fields", 5, "", "", ""},
+      {"a run after a record without its fields", 0, "270", "Base 1|Base 2|Base 3|Base 4", "10|20|30|40"},
   };
   // Index -1 chooses nothing; every case also checks that Show leaves neither list with a row
   // selected.
@@ -134,6 +139,37 @@
   }
   // Row 8 is record 9, whose price listingRows writes as "90".
   EXPECT_EQ(screen.prices()->currentText(), "90");
+}
+
+// Walks to the end of a long run, then shows a shorter one: up and down must start afresh and stop
+// at the ends of the run listed now, not of the one before.
+TEST_F(TradeScreens, UpAndDownKeepToTheRunShownLast) {
+  folder.writeRows("comods.dll", 50, {"x,270,1,9,", "y,100,4,6,"});
+  folder.writeRows("comods2.dll", 40, listingRows(9));
+  auto& screen = form<SellPrice>();
+  screen.goods()->setCurrentIndex(0);
+  press(screen, "Command3");
+  screen.bases()->setCurrentIndex(7);
+  press(screen, "Command5");
+  ASSERT_EQ(screen.bases()->currentText(), "Base 9");
+
+  screen.goods()->setCurrentIndex(1);
+  press(screen, "Command3");
+  const struct {
+    const char *name, *button, *base, *price;
+  } steps[] = {
+      {"up with nothing chosen", "Command4", "", ""},
+      {"down takes the first row", "Command5", "Base 4", "40"},
+      {"down to the middle row", "Command5", "Base 5", "50"},
+      {"down to the last row", "Command5", "Base 6", "60"},
+      {"down on the last row", "Command5", "Base 6", "60"},
+      {"up from the last row", "Command4", "Base 5", "50"},
+  };
+  for (const auto& s : steps) {
+    press(screen, s.button);
+    EXPECT_EQ(screen.bases()->currentText(), s.base) << s.name;
+    EXPECT_EQ(screen.prices()->currentText(), s.price) << s.name;
+  }
 }
 
 // Opens the sell prices screen from the menu, shows a commodity and selects a row, goes Back and
